TDiamond offers its byte stream in two forms: one takes a count and a QByteArray, the other takes a span. The stream tests only use the count form, so a fault in the span form would go unnoticed, although data enciphered either way has to stay readable.

Please cover the span form for enciphering and deciphering. It should give the same bytes as the count form when fed in pieces, carry on a stream that a count call began, leave bytes outside its range alone, and match the fixed stream digests.

TDiamond declares CFBEncrypt and CFBDecrypt twice: once with a count and a QByteArray, and once with a std::span<uint8_t>. The known-answer test calls d->CFBEncrypt(once.size(), once) and compares the SHA-256 of the result with k.stream, so the digest is tied to the count form. No stream test calls the span overloads directly. Both forms probably end in the same private code, but a test should not depend on that, because an overload can still pass a wrong length or a wrong start.

This matters because the settings file is enciphered in stream mode and its output must never change. A caller that holds raw bytes would naturally choose the span form, and a caller that holds a QByteArray would choose the count form. If the two ever differed, data written through one could not be read through the other. Nothing in TDiamond reports errors, so the only symptom would be wrong bytes.

I want the span tests to work in place on one buffer, since that is what the span form adds: it can start at any offset, while the count form takes a whole QByteArray. That needs a small helper, View, which turns an offset and a length into a span. It has to use the non-const data() of QByteArray. A copy such as buf = plain shares its storage until one side is written, and data() detaches it first. Casting away const from constData() would write through to plain as well, and the comparison with plain would then prove nothing.

The first new test takes 1000 bytes and compares span pieces of 1, 15, 16 and 17 bytes with a single count call. These sizes lie below, at and above the 16-byte block. The last piece has to be cut, because a span has no count that could stop it at the end of the buffer. With pieces of 17, 58 full pieces cover 986 bytes and the last span holds 14. With pieces of 16, 62 pieces cover 992 bytes and the last holds 8. The same buffer is then deciphered by a fresh object and must equal plain again, which covers the span form of CFBDecrypt.

The second test mixes the forms on one object. It calls CFBEncrypt(21, buf) on a 60-byte buffer, then passes an empty span, then a span of 25 bytes from offset 21. The count call stops 5 bytes into the second block, so the span has to continue at that position. Bytes 0 to 45 must equal those of one full count call, and the 14 bytes from offset 46 must equal the plain text. A span form that began a new block would already differ after byte 20, and one that ran past its end would change the tail.

The empty span deserves its place there. A span of size 0 has nothing to process, so it must leave the position within the block where it is. I take it from the buffer with length 0 rather than passing a default span, so the case is about the length and not about a null pointer.

I could instead switch the existing count calls to spans, but that would take coverage away from the count form. Comparing the two forms alone is not enough either, because both could change together. So the known-answer test also enciphers plain through a span for each key and checks it against the same k.stream. This uses a fresh object, since d has already moved its stream by 5000 bytes at that point. For the key of one zero byte, the present lines tie only the count call to the digest beginning 7887d8f1; with the addition, the span call is tied to it as well.

No expected value is new: every comparison uses the count form, the plain text or a digest that is already fixed. CFBStart is also public, but what it does with its IV is a separate question that I would have to check in the implementation first, so I leave it out. The test file names std::span itself now, so it includes <span> directly instead of relying on the cipher header.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 
 using crypto::TCipherBlock;
 using crypto::TDiamond;
@@ -58,6 +59,13 @@
         c = static_cast<char>(x >> 24);
     }
     return b;
+}
+
+// A writable range of a buffer for the span form of the stream calls. The non-const data() gives
+// the buffer its own storage first, so a copy that still shares its bytes is not changed with it.
+std::span<uint8_t> View(QByteArray& b, qsizetype off, qsizetype n)
+{
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.data()) + off, static_cast<size_t>(n));
 }
 
 // A 300-byte key makes the high byte of the length fed at each wrap non-zero.
@@ -261,6 +269,28 @@
     QByteArray wrong = once;
     other->CFBDecrypt(wrong.size(), wrong);
     EXPECT_NE(wrong, plain);
+}
+
+TEST(Diamond_Stream, SpanPiecesGiveTheSameBytesAsTheCountForm)
+{
+    const QByteArray plain = Pattern(1000, 3);
+    QByteArray once = plain;
+    Keyed("Diamond")->CFBEncrypt(once.size(), once);
+
+    // One buffer is worked on in place, there and back. A span has no count to stop it at the end
+    // of the buffer, so the last piece is cut here.
+    for (int piece : {1, 15, 16, 17}) {
+        QByteArray buf = plain;
+        auto d = Keyed("Diamond");
+        for (qsizetype off = 0; off < buf.size(); off += piece)
+            d->CFBEncrypt(View(buf, off, std::min<qsizetype>(piece, buf.size() - off)));
+        EXPECT_EQ(buf, once) << "piece " << piece;
+
+        auto back = Keyed("Diamond");
+        for (qsizetype off = 0; off < buf.size(); off += piece)
+            back->CFBDecrypt(View(buf, off, std::min<qsizetype>(piece, buf.size() - off)));
+        EXPECT_EQ(buf, plain) << "piece " << piece;
+    }
 }
 
 TEST(Diamond_Stream, KeyStreamIsFedWithPlainBytes)
@@ -308,6 +338,23 @@
         Keyed("x")->CFBEncrypt(full.size(), full);
         EXPECT_EQ(buf.left(c.changed), full.left(c.changed)) << c.count;
     }
+}
+
+TEST(Diamond_Stream, SpanContinuesACountCallAndKeepsToItsRange)
+{
+    const QByteArray plain = Pattern(60, 5);
+    QByteArray full = plain;
+    Keyed("x")->CFBEncrypt(full.size(), full);
+
+    // The count call stops 5 bytes into the second block. The empty span must not move the stream,
+    // and the next one goes on from there up to byte 46.
+    auto d = Keyed("x");
+    QByteArray buf = plain;
+    d->CFBEncrypt(21, buf);
+    d->CFBEncrypt(View(buf, 21, 0));
+    d->CFBEncrypt(View(buf, 21, 25));
+    EXPECT_EQ(buf.left(46), full.left(46));
+    EXPECT_EQ(buf.mid(46), plain.mid(46));
 }
 
 TEST(Diamond_Stream, SetKeyRestartsTheStream)
@@ -574,6 +621,11 @@
         d->CFBEncrypt(once.size(), once);
         EXPECT_EQ(Sha256(once), QByteArray(k.stream));
 
+        // The span form is held to the same digest, by a fresh object.
+        QByteArray viaSpan = plain;
+        Keyed(k.key)->CFBEncrypt(View(viaSpan, 0, viaSpan.size()));
+        EXPECT_EQ(Sha256(viaSpan), QByteArray(k.stream));
+
         // The same stream fed in uneven pieces, both ways, each by a fresh object.
         auto e = Keyed(k.key);
         auto back = Keyed(k.key);
